The Fonts category offers a family for a letter as soon as one of its styles is installed, even when that font has no glyph for the letter. A Cyrillic or Greek letter can then get a candidate that is drawn in a fallback font and does not show the promised look. Font candidates should be offered for a letter only if the font can draw it itself. A font that cannot be opened for checking stays on offer.

The loop over `fontChoices` picks a style with two conditions: `style` is still empty, and `fontIsInstalled(family, candidate)` answers true. Neither looks at the character. The manager accepts Latin, Greek and Cyrillic letters as well as digits, so the character can easily lie outside what a display family covers. The candidate is then probably drawn with a glyph from a fallback font, which makes it a poor offer: the name of the family is right, but the look is not.

The check belongs in the style condition, because coverage is a property of one font file and can differ between styles of a family. If Bold lacks the letter and Roman has it, falling through to Roman is better than dropping the family. I don't want to narrow the scripts that the manager accepts, since some families do cover Greek or Cyrillic. A fixed table of scripts per family would also go stale whenever a font changes. Asking the installed font is more direct.

`QFontMetrics::inFontUcs4` looks like the obvious call, but it may count glyphs that come from merged fallback fonts, which is exactly the case to exclude. `QRawFont::fromFont` gives the main font for the request, and `supportsCharacter` then answers for that font alone. The point size of 12 is only there because `QFontDatabase::font` needs one. If the raw font is not valid, there is no evidence either way, so the helper answers true and the installed test decides alone, as it does today.

Graphemes need some care, because a letter may be "e" followed by a combining accent. Shaping can use either a single "é" glyph or the two separate glyphs, so testing the typed code points alone would reject usable fonts. I therefore accept the font when it has all code points of the composed form or all code points of the decomposed form. Take "Ж" and an installed family whose Bold and Roman styles hold Latin glyphs only. At present `style` becomes "Bold" and the family is offered. With the glyph test both styles fail, `style` stays empty and the family is skipped. For "a" in the same family, `style` is "Bold" before and after.

The comment on `styles` says that the first installed style is used, and the one above the loop explains the fallback by installation alone, so both have to mention the glyphs. If no family covers a letter, `fonts` stays empty and the existing `isEmpty` test leaves the category out. A test should pin down that a Latin letter keeps its font candidates, that a Cyrillic letter gets no candidate from a family with Latin glyphs only, and that both spellings of "é" give the same families. Such a test has to use fonts whose coverage is known, which still has to be checked for the test setup.

@@ -15,7 +15,9 @@
 #include "core/suggest/ECDrawingBuilder.h"
 #include "core/suggest/ECObjectsContainerNameTypographySuggestionsLayout.h"
 
+#include <QFontDatabase>
 #include <QPainterPath>
+#include <QRawFont>
 
 using SubstitutionLetter = ECObjectsContainerNameTypographySuggestionsGeneratorTextSubstitutionLetter;
 using Manager = ECObjectsContainerNameTypographySuggestionsGeneratorTextSubstitutionManager;
@@ -33,10 +35,32 @@
 const QString CaseCategory = QStringLiteral("Case");
 const QString ShapesCategory = QStringLiteral("Shapes");
 
+// Tells whether the font has glyphs of its own for the whole character. A missing glyph would be
+// taken from a fallback font, and the candidate would not show the look it is offered for.
+bool fontHasCharacter(const QString& family, const QString& style, const QString& character)
+{
+    // The raw font leaves out the fallback fonts. The size has no effect on which glyphs exist.
+    const QRawFont font = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
+    // A font that cannot be opened here gives no answer, so it is not ruled out.
+    if (!font.isValid())
+        return true;
+    const auto hasAll = [&font](const QString& text) {
+        for (char32_t ucs : text.toUcs4())
+            if (!font.supportsCharacter(ucs))
+                return false;
+        return true;
+    };
+    // Shaping can draw an accented letter from one glyph or from a base and a mark, so either
+    // form will do.
+    return hasAll(character.normalized(QString::NormalizationForm_C))
+        || hasAll(character.normalized(QString::NormalizationForm_D));
+}
+
 // One family of each look, for the Fonts category.
 struct FontChoice {
     const char* family;
-    // Style names in order of preference, separated by '|'; the first installed one is used.
+    // Style names in order of preference, separated by '|'; the first installed one that has the
+    // letter's glyphs is used.
     const char* styles;
 };
 const FontChoice fontChoices[] = {
@@ -296,10 +320,11 @@
         QString style;
         // The empty test comes first, so no more styles are looked up after a hit. For
         // "Bold|Roman" with only Roman installed, Roman is taken; with neither, the family is not
-        // offered.
+        // offered. A style without glyphs for the character counts as not installed.
         for (const QString& candidate : QString::fromLatin1(choice.styles).split(QLatin1Char('|')))
             if (style.isEmpty()
-                && ECObjectsContainerNameTypographySuggestionsGenerator::fontIsInstalled(family, candidate))
+                && ECObjectsContainerNameTypographySuggestionsGenerator::fontIsInstalled(family, candidate)
+                && fontHasCharacter(family, candidate, character))
                 style = candidate;
         if (!style.isEmpty())
             fonts << QSharedPointer<SubstitutionLetter>::create(SubstitutionLetter::FontKind, character, family, style,
